Once a field has been picked in the search bar's options menu, a user has to reopen the menu to see whether names, authors or notes were picked. The options button's tooltip should name the picked field, and dismissing the menu should leave it as it was.

At present optionChosen() stores a positive id in tickedItemId and then calls onOptionChosen. The stored id gets its tick only when buildOptionsMenu() builds the menu, so the choice is visible only while the menu is open. The function does nothing to the options button. That button is an IconButton, which takes a tooltip when it is constructed, so a tooltip is already the place where it explains itself.

The field names exist only as a braced list inside the loop of buildOptionsMenu(), with ids counted from 1. A second copy of them in optionChosen() could drift out of step with the menu. I therefore move the names into one array, searchFields, in the anonymous namespace, and both functions read it. Putting the field into the placeholder would be an alternative, but the placeholder is drawn only while the bar is empty, and it is the owner's text to set. The tooltip is also there while the user has text in the bar.

With id 2, the present code sets tickedItemId to 2 and leaves the tooltip alone. The new code also sets the tooltip to "Search Options: Author". If the menu is then dismissed, id 0 skips the whole block, so the tick and the tooltip both stay on "Author". In both cases onOptionChosen still receives the id it receives today, after the tooltip is up to date. An id above 3 has no name in the array. It is still stored as before, but the tooltip becomes the plain "Search Options", so it never reads past the array or keeps the name of an earlier field.

A test should call optionChosen (2) and expect "Search Options: Author", then optionChosen (0) and expect the same text. It should also check that the menu still offers the three names in the same order with ids 1 to 3. Because tickedItemId is a public member, code that assigns it directly does not refresh the tooltip. I still have to check whether any owner does that.

@@ -16,6 +16,9 @@
 namespace
 {
     int part (int length, float fraction) { return static_cast<int> (fraction * (float) length); }
+
+    // The fields the options menu offers, in its order; a field's item id is its index plus 1.
+    constexpr const char* searchFields[] { "Name", "Author", "Notes" };
 
     juce::Colour darkerGround (juce::Component& c)
     {
@@ -97,7 +100,7 @@
 {
     juce::PopupMenu menu;
     int id = 0;
-    for (const auto* name : { "Name", "Author", "Notes" })
+    for (const auto* name : searchFields)
     {
         // Ids start at 1 because 0 is the dismissed menu; "Author" is 2.
         ++id;
@@ -108,9 +111,18 @@
 
 void SearchBar::optionChosen (int id)
 {
-    // A dismissed menu (0) keeps the option that was ticked.
+    // A dismissed menu (0) keeps the option that was ticked, and the tooltip that names it.
     if (id > 0)
+    {
         tickedItemId = id;
+
+        // An id without a field gets the plain text, not the name of the field before it.
+        juce::String tooltip ("Search Options");
+        if (id <= juce::numElementsInArray (searchFields))
+            tooltip << ": " << searchFields[id - 1];
+
+        optionsButton.setTooltip (tooltip);
+    }
 
     if (onOptionChosen != nullptr)
         onOptionChosen (id);
